A ScopedPromptAnswerer always decides the answers itself. A test that only wants to know which prompts a command raises, while the answers stay as they would be anyway, has to repeat the outer answerer or the unattended answers by hand. Passing an empty Prompter::Answerer looks like the way to ask for this, but the first prompt then throws std::bad_function_call. Let a scope built from an empty Prompter::Answerer record each prompt and leave its answer to whatever would give it without the scope: the previous answerer, the message box, or the unattended answer. Prompts outside such a scope keep their present answers.

MessageDlg fills an empty caption and then picks who answers. An installed answerer wins, the shower comes next, and with neither of them the result is mrOk for mbOK and mbOKCancel and mrNo for the two question kinds. This order exists only inside MessageDlg, and it starts from the answerer currently installed. Code that already is the installed answerer cannot ask what the result would have been without it.

That is the position of the ScopedPromptAnswerer constructor that takes a custom answerer. Its lambda appends the prompt to m_prompts and returns m_custom(p). The constructor accepts an empty std::function without complaint, so the scope looks usable until the first prompt arrives. At that point the prompt is recorded and the call to the empty m_custom throws std::bad_function_call. An empty value has no useful meaning here today, so I can give it one without taking anything from a caller that passes a real answerer.

The meaning I want is pure recording: note the prompt, then let it go where it would have gone. The scope already holds what it needs for that, because m_previous is the answerer it displaced. If m_previous is set, it should be asked. If it is empty, the prompt should fall to the shower and then to the unattended answer, as in MessageDlg. Calling MessageDlg again from the lambda would not work, since the scope's own lambda is still installed and would be asked again without end.

I could write the fallback a second time inside the lambda, but then the rule for mbOK, mbOKCancel and the questions would live in two places and could drift apart. I prefer to move the choice into a helper in the unnamed namespace, answerPrompt, which takes the answerer to try first. MessageDlg passes the installed answerer, and a recording scope passes m_previous. A second small helper, unattendedAnswer, holds the mrOk or mrNo rule. Another possibility is to take the scope's answerer out of the slot while forwarding and put it back afterwards, but a prompt raised from within the answer would then go unrecorded, and an exception would need its own cleanup.

Take an mbYesNo prompt inside a recording scope, with an outer answerer that returns mrYes. Under the present lines the prompt is appended and std::bad_function_call leaves MessageDlg. Under the new lines the prompt is appended, m_previous is called and the result is mrYes. With no outer answerer and no shower, the same prompt gives mrNo and an mbOK prompt gives mrOk, where today both throw. Outside any scope the mbYesNo prompt with nothing installed gives mrNo before and after.

Nested scopes need some thought. If the outer scope also records, the inner one calls the outer lambda through m_previous, so both lists get the prompt and the outer scope forwards it in turn. Because that lambda captures the outer object, the outer scope has to outlive the inner one. Restoring the previous answerer correctly already requires that order, but a recording scope now depends on it during every forwarded prompt as well, so I state it in a comment there. The caption needs no extra work: MessageDlg fills it before anyone is asked, so the record and the forwarded prompt both carry the application's title.

The shower is looked up when the prompt arrives, not when the scope starts, so one installed in the meantime is used. A recording scope can therefore open a real message box when a shower is installed and no outer answerer is. That is the intended result, because the scope promises not to alter the answers. The window layer does install such a shower, so a test running with it should put an answerer outside the recording scope.

A test should build the scope from Prompter::Answerer() and pin down the mrYes case with an outer answerer, the mrNo and mrOk cases with nothing installed, and a shower that returns a distinctive value such as mrCancel. Each case should also check that prompts() holds the prompt once. A nested case should check both lists, and a scope with a real custom answerer should still return that answerer's value.

@@ -2,8 +2,10 @@
  * Routes every message box through two process-wide function slots: an answerer, installed by
  * tests, always wins over the shower that the window layer installs. With neither installed, mbOK
  * and mbOKCancel return mrOk and the question kinds return mrNo. ScopedPromptAnswerer swaps its
- * own answerer in and puts the previous one back when it ends. The Run helpers turn exceptions
- * into error boxes.
+ * own answerer in and puts the previous one back when it ends; given an empty answerer, it only
+ * records the prompts and leaves each answer to whatever gives it without the scope: the previous
+ * answerer, or else the shower, or else the values above. The Run helpers turn exceptions into
+ * error boxes.
  */
 #include "prompter.h"
 
@@ -26,20 +28,32 @@
     static Prompter::Shower s;
     return s;
 }
+
+// What a prompt gets when nobody can answer it: mrOk for the kinds with an OK button, mrNo for
+// the questions (mbYesNo and mbYesNoCancel).
+TModalResult unattendedAnswer(TMsgDlgButtons buttons)
+{
+    return buttons == mbOK || buttons == mbOKCancel ? mrOk : mrNo;
+}
+
+// Asks the given answerer; an empty one leaves the prompt to the message box on screen, and
+// without a screen the prompt gets its unattended answer.
+TModalResult answerPrompt(const Prompter::Answerer& first, const TPrompt& prompt)
+{
+    if (first)
+        return first(prompt);
+    if (shower())
+        return shower()(prompt);
+    return unattendedAnswer(prompt.buttons);  // no screen: nobody to ask
+}
 }  // namespace
 
 TModalResult MessageDlg(TPrompt prompt)
 {
-    const TMsgDlgButtons buttons = prompt.buttons;
     // Filled before the answerer is asked, so answerers see the application's title too.
     if (prompt.caption.isEmpty())
         prompt.caption = QGuiApplication::applicationDisplayName();
-    if (answerer())
-        return answerer()(prompt);
-    // mbYesNo and mbYesNoCancel get mrNo when nobody can answer.
-    if (!shower())
-        return buttons == mbOK || buttons == mbOKCancel ? mrOk : mrNo;  // no screen: nobody to ask
-    return shower()(prompt);
+    return answerPrompt(answerer(), prompt);
 }
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, const QString& caption)
@@ -75,8 +89,13 @@
 
 ScopedPromptAnswerer::ScopedPromptAnswerer(Prompter::Answerer custom) : m_custom(std::move(custom))
 {
+    // With an empty custom answerer the scope only records. The prompt then goes on to the
+    // answerer that this scope replaced, which may belong to an outer scope: that one must
+    // still be alive.
     m_previous = Prompter::setAnswerer([this](const TPrompt& p) {
         m_prompts.append(p);
+        if (!m_custom)
+            return answerPrompt(m_previous, p);
         return m_custom(p);
     });
 }
